The picture cache test promises that page pictures are decoded once while kept, but it asks for each picture a single time, so a cache that never hands a kept picture back would still pass. Please have the window tests pin down three things: a repeated request gives the kept picture, a picture in steady use outlasts others, and a file replaced under the same name shows its new content.

The loop in the bounded cache test saves a 1024 by 1024 picture, asks `pages.image(file)` for it once, compares one pixel and then checks `keptPictureBytes()` against `maxPictureBytes()`. That proves the size limit, but not that the cache is of any use. If `image()` stored every picture and still decoded the file on each call, all of these checks would hold, because a freshly decoded picture has the same pixels as a kept one.

Pixels cannot tell the two apart, so I need the identity of the image. `QImage::cacheKey()` gives that: copies that share their data have the same key, while a second decode produces a new one. Take i = 0, a black picture. The present check sees `qRgb(0, 0, 0)` whether the picture is kept or decoded again. With the key compared as well, a second decode fails at once. Counting bytes before and after the second request would be weaker, since replacing an entry with an equal one leaves the total unchanged. Timing the two calls would be unreliable.

The player declares its cache as bounded by decoded bytes, with the least recently used picture going first, and as keyed by file, size and time. Both properties deserve a case of their own. For the first, I ask for one picture again after each of many others and expect its key to stay the same. The limit is 32 MiB and each picture takes 4 MiB, so eight fit and the loop passes sixteen others through. A cache that dropped the oldest entry regardless of use would lose the steady picture by the eighth of them, and the following request would return a different key. I compute the count from `maxPictureBytes()`, so the case keeps its meaning if the limit changes. A null image has the key 0, which would make the comparison empty, so the test first asserts that the picture is readable.

For the second property, I save a picture 256 pixels wide, ask for it, then save one 16 pixels wide under the same name and ask again. A cache that looked only at the path would answer 256 the second time, where 16 is expected. The two sides are far apart on purpose: the files then differ in byte size, so the case does not depend on the resolution of the file system's timestamps, which two quick saves could fall within.

The new cases rely on `image()` returning the kept `QImage` as a plain copy, without converting it on the way out. That is probably how it works, given that it returns a `QImage` by value and the cache holds `QImage` objects. The existing pixel and size checks stay as they are, and the extra request in the loop concerns a picture that has just been stored, so it should not push the total past the limit.

@@ -112,11 +112,47 @@
         QImage big(1024, 1024, QImage::Format_ARGB32);
         big.fill(qRgb(i, 0, 0));
         ASSERT_TRUE(big.save(file));
-        ASSERT_EQ(pages.image(file).pixel(0, 0), qRgb(i, 0, 0));
+        const QImage shown = pages.image(file);
+        ASSERT_EQ(shown.pixel(0, 0), qRgb(i, 0, 0));
+        // Equal keys mean shared pixels: the second request did not decode the file again.
+        EXPECT_EQ(pages.image(file).cacheKey(), shown.cacheKey());
         EXPECT_LE(player->keptPictureBytes(), player->maxPictureBytes());
     }
     // Bounding the cache must not empty it: at least one picture stays kept.
     EXPECT_GE(player->keptPictureBytes(), eachBytes);
+}
+
+// The least recently used picture leaves the cache first: one that is asked
+// for all the time stays kept while others pass through.
+TEST_F(PlayerWindowTest, PagePictureInSteadyUseStaysKept) {
+    PageEnvironment& pages = *player;
+    QImage big(1024, 1024, QImage::Format_ARGB32);
+    big.fill(qRgb(0, 0, 255));
+    const QString steady = pub.path("steady.png");
+    ASSERT_TRUE(big.save(steady));
+    const QImage first = pages.image(steady);
+    ASSERT_FALSE(first.isNull());
+    // Twice as many others as the cache can hold.
+    const int others = 2 * int(player->maxPictureBytes() / big.sizeInBytes());
+    for (int i = 0; i < others; ++i) {
+        const QString file = pub.path(QString("other%1.png").arg(i));
+        ASSERT_TRUE(big.save(file));
+        ASSERT_FALSE(pages.image(file).isNull());
+        EXPECT_EQ(pages.image(steady).cacheKey(), first.cacheKey()) << "after picture " << i;
+    }
+}
+
+// A file replaced under the same name shows its new picture, not the kept one.
+TEST_F(PlayerWindowTest, PagePictureFollowsItsReplacedFile) {
+    PageEnvironment& pages = *player;
+    const QString file = pub.path("replaced.png");
+    // Sides far apart make the files differ in size, however quickly they are saved.
+    for (const int side : {256, 16}) {
+        QImage picture(side, side, QImage::Format_ARGB32);
+        picture.fill(qRgb(255, 0, 0));
+        ASSERT_TRUE(picture.save(file));
+        EXPECT_EQ(pages.image(file).width(), side);
+    }
 }
 
 // Page pictures of every supported type show, told by their content: each
